The DXF read benchmark takes file arguments one by one, and a directory passed on the command line is treated as if it were a drawing. I want to point it at a folder of plans and have the .dxf and .DXF files directly inside it measured, in an order that keeps the peak memory figures as meaningful as possible. A folder without such files should still fail.

Today main copies each command-line argument into files unchanged, so a directory ends up in the same list as the drawings. The code that measures a file needs its size and its contents, and a directory offers neither, so such an argument probably just gets reported as a failure. Comparing a set of plans therefore means naming every file. A shell wildcard can do that, but it sorts by name, which is a poor order for this program.

The order matters because of the memory figure. A process's peak memory is a high-water mark that never goes down, and the comment in main already warns that the figure is only meaningful for the first read. If a large plan runs before a small one, the small one shows the large one's peak. I therefore sort the files of a directory by size, smallest first, with the path breaking ties. This does not make later figures as clean as the first one, since memory kept from earlier reads still counts, but it is the best order within one process. Starting a process per file would be cleaner, but that is far more machinery than this small program deserves.

The expansion belongs in main, where the arguments are collected, because the measuring code can then keep handling one file at a time. Explicitly named files and the order of the arguments stay as they are, and only the contents of a directory are sorted. I look directly inside the directory and do not descend into subdirectories, so a run stays predictable. PLAN_LARGE goes through a separate branch and is not expanded.

Suppose plans holds a.dxf of 40 MB, b.DXF of 2 MB and notes.txt. With the argument plans, files currently holds the single entry plans. With the new code it holds plans/b.DXF and then plans/a.dxf, and notes.txt is skipped. With the arguments c.dxf and plans, c.dxf still comes first, whatever its size.

An empty or unreadable directory needs care. If it added nothing, files could be empty, and the program would fall back to the environment variables and measure something nobody asked for. I keep the directory itself in the list in that case, so it should fail as it does now. The directory iteration uses the error_code overloads, so an unreadable directory does not throw. If the size of an entry cannot be read, file_size returns the largest possible value, so the entry sorts last and is still passed on instead of vanishing silently. A broken drawing makes read_file throw, and I leave that as it is for files named one by one. A test should pin down the order by size, the extension filter, and that a directory without drawings does not trigger the PLAN_LARGE fallback.

@@ -1,12 +1,16 @@
 // Reading speed and peak memory of the DXF reader on the synthetic plans (PLAN_SMALL,
-// PLAN_LARGE) or on the files given as arguments. Targets: at least 100 MB/s on one core, peak
-// memory under three times the file size.
+// PLAN_LARGE) or on the files given as arguments; a directory argument stands for the DXF files
+// directly inside it. Targets: at least 100 MB/s on one core, peak memory under three times the
+// file size.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad_engine/dxf/reader.h"
@@ -53,11 +57,36 @@
   return 0;
 }
 
+// The DXF files directly inside `dir`, smallest first: peak memory is a high-water mark of the
+// process, so after a larger file a smaller one would only show the larger one's figure.
+std::vector<std::filesystem::path> dxf_files_in(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::uintmax_t, std::filesystem::path>> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    std::error_code entry_ec;
+    if ((ext != ".dxf" && ext != ".DXF") || !it->is_regular_file(entry_ec)) continue;
+    found.emplace_back(it->file_size(entry_ec), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path arg = argv[i];
+    std::error_code ec;
+    std::vector<std::filesystem::path> inside;
+    if (std::filesystem::is_directory(arg, ec)) inside = dxf_files_in(arg);
+    // A directory without DXF files stays in the list itself, so that it is reported as a failure.
+    if (inside.empty()) files.push_back(arg);
+    else files.insert(files.end(), inside.begin(), inside.end());
+  }
   if (files.empty()) {
     // The large plan alone: the peak memory figure is only meaningful for the first read.
     if (const char* p = std::getenv("PLAN_LARGE")) files.emplace_back(p);
